When an item in a nested document takes the focus, the root document can receive an item number counted in that nested document. Pass on the root's own item that holds the focused document, and continue the focus walk from the holding item, so Tab does not jump elsewhere.

SetFocusedItem hands its three arguments to the root unchanged. focusedData and focusedItemNo form a complete pair, but itemNo is only an index, and it means something different in each document. If a table is item 4 of the root and item 0 of one of its cells takes the focus, a call on the cell with (0, cell, 0) tells the root that its item 0 has the focus. FindNextFocus has the same weakness on the reading side: it trusts fromItemNo and passes that item to MoveFocusInItem, even when data lies in another item. The walk then goes on around item 0 instead of item 4.

focusedData already determines the right index, so I derive it with FindHolderItem, which the table code also uses to locate a focus inside a cell. Looking up the holder of focusedData is safer than looking up the holder of this: a caller that already passes the root's index gets the same number back, and a call that focuses an item of the root itself should find no holder and keep its itemNo. With the example above, the root now receives (4, cell, 0).

In FindNextFocus I apply the same lookup before entering the item. With fromItemNo 0 and data set to the cell, the present code tries item 0 first; the new code tries item 4, and if the cells have no further focus, the loop continues after item 4. I keep the range check on fromItemNo, because -1 and the item count mean that the walk starts from an edge. When no holder is found, the given index still applies.

A negative itemNo in SetFocusedItem probably means that the focus is cleared, so it goes to the root as it is. A test should focus an item in a cell of a table that is not the root's first item, check the index the root receives, and then walk both forward and backward from a mismatched but valid fromItemNo.

@@ -62,10 +62,13 @@
 // document), on success the newly focused document and item, and on failure nullptr and -1.
 bool TCustomRPFormattedData::FindNextFocus(int32_t fromItemNo, bool forward, TCustomRPFormattedData*& data,
                                            int32_t& itemNo) {
-  // The focus lies inside the documents of item fromItemNo: they go on first.
-  if (data && data != this && fromItemNo >= 0 && fromItemNo < GetItemCount() &&
-      MoveFocusInItem(*GetItem(fromItemNo), forward, data, itemNo))
-    return true;
+  // The focus lies inside the documents of an item: they go on first, then the items after it.
+  // The item is the one that holds data; fromItemNo counts only when no holder is found.
+  if (data && data != this && fromItemNo >= 0 && fromItemNo < GetItemCount()) {
+    const int32_t holder = FindHolderItem(data);
+    if (holder >= 0) fromItemNo = holder;
+    if (MoveFocusInItem(*GetItem(fromItemNo), forward, data, itemNo)) return true;
+  }
   const TRPStyle* style = GetStyleSheet();
   for (int32_t i = FindNextFocusableItem(fromItemNo, forward); i >= 0; i = FindNextFocusableItem(i, forward)) {
     TCustomRPItemInfo& item = *GetItem(i);
@@ -126,5 +129,13 @@
 void TCustomRPFormattedData::SetFocusedItem(int32_t itemNo, TCustomRPFormattedData* focusedData,
                                             int32_t focusedItemNo) {
   // The call is passed up to the root document; called on the root itself, this does nothing.
-  if (TCustomRPFormattedData& root = Root(); &root != this) root.SetFocusedItem(itemNo, focusedData, focusedItemNo);
+  TCustomRPFormattedData& root = Root();
+  if (&root == this) return;
+  // itemNo may count in this nested document; the root is given its own item that holds
+  // focusedData. A negative itemNo is passed as it is.
+  if (itemNo >= 0) {
+    const int32_t holder = root.FindHolderItem(focusedData);
+    if (holder >= 0) itemNo = holder;
+  }
+  root.SetFocusedItem(itemNo, focusedData, focusedItemNo);
 }
